When a long status is broken over two lines, only a full stop directly before a blank counts as a sentence end. Sentences ending in "?" or "!", or whose end mark sits inside closing quotes or a round bracket, should count too, so lines break between sentences.

The loop in splitAtSentence() scores each candidate position by its distance from the middle plus a penalty, which is 0 after a full stop, 0.25 * length after a comma, colon or semicolon, and 0.6 * length after a plain blank. The test looks at the single character in before, so a question mark or an exclamation mark is not recognised at all. A full stop followed by a closing bracket or quote is missed as well, because before is then the bracket or quote. In these cases the gap after the sentence competes as a plain blank, and any blank nearer the middle wins.

Take "Did the host stop? Open the app and learn again.", which has 48 characters, with a width function that counts characters and a maxWidth of 34. Today the blank after the question mark scores 5 + 28.8 = 33.8, and the blank after "Open" scores 0 + 28.8 = 28.8, so the first line is "Did the host stop? Open". Once the question mark counts as a sentence end, position 18 scores 6 and the lines are "Did the host stop?" and "Open the app and learn again.". Similarly, "(Is it bypassed?) Open the app and learn again." now breaks after "Open", and will break after the bracket with a score of 6.5.

I put the decision in a small helper, endsSentence(), which skips closing quotes and round brackets and then looks for one of the three end marks. Adding two characters to the existing comparison would handle the bare marks, but not the enclosed ones. The blank after the position stays a condition, so "2.5" or a file name offers no split inside it. An opening quote after a blank does not count either, since skipping it leaves a blank as the last character. Commas, colons and semicolons keep their present rule and penalty, and a full stop directly before a blank still gets penalty 0.

The scoring comment should speak of a sentence rather than a full stop where it compares with a plain blank, because that guarantee now covers all three marks. The comment at the declaration also names only the full stop, so its wording should be checked separately. A test should pin both examples above, the same text with a full stop, and a case where the sentence split does not fit maxWidth, so that another fitting split is still chosen.

@@ -41,6 +41,14 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether `head` ends a sentence: its last character is '.', '!' or '?', not counting closing
+// quotes and brackets after it, as in "(Is it bypassed?)".
+bool endsSentence(std::string_view head) {
+    while (!head.empty() && (head.back() == ')' || head.back() == '"' || head.back() == '\''))
+        head.remove_suffix(1);
+    return !head.empty() && (head.back() == '.' || head.back() == '!' || head.back() == '?');
 }
 
 StatusText idleStatus(const StatusInputs& in) {
@@ -115,17 +123,18 @@
     // stop, with score 0, and at 5, after the blank, with score 1 + 4.8.
     for (size_t i = 1; i < text.size(); ++i) {
         const char before = text[i - 1];
+        const bool sentence = text[i] == ' ' && endsSentence(all.substr(0, i));
         const bool punctuation =
-            (before == '.' || before == ',' || before == ':' || before == ';') && text[i] == ' ';
-        if (before != ' ' && !punctuation) continue;
+            (before == ',' || before == ':' || before == ';') && text[i] == ' ';
+        if (before != ' ' && !sentence && !punctuation) continue;
         const std::string_view head = trimBlanks(all.substr(0, i));
         const std::string_view tail = trimBlanks(all.substr(i));
         if (width(head) > maxWidth || width(tail) > maxWidth) continue;
-        // The distance from the middle is at most half the length, so a fitting split after a full
-        // stop beats one after a plain blank. A comma can beat a full stop: in 60 characters, a
+        // The distance from the middle is at most half the length, so a fitting split after a
+        // sentence beats one after a plain blank. A comma can beat a full stop: in 60 characters, a
         // comma split at 32 scores 2 + 15 = 17, a full stop split at 50 scores 20, and a blank
         // split at 30 scores 36.
-        const double penalty = before == '.' ? 0.0 : before == ' ' ? 0.6 * length : 0.25 * length;
+        const double penalty = sentence ? 0.0 : before == ' ' ? 0.6 * length : 0.25 * length;
         const double score = std::fabs(static_cast<double>(i) - length / 2.0) + penalty;
         if (score < bestScore) {
             bestScore = score;
